The number tests check scanning only on narrow text. The scanners for text typed into a control have no test, and neither does rounding a value to the digits that the editor shows. A mistake there would change what a user typed or what a field gives back, and the suite would stay green. Please cover both. On ASCII input, wide scanning should match narrow scanning, including the sign of NaN. Characters beyond ASCII should end a number. Rounding should give the value that reading the shown text gives.

The header declares two scanners for wide text, ScanWideDouble and ScanWideInt, and a function RoundToShownDigits, together with the constant kShownSignificantDigits. The loops I am looking at call only ScanDouble and ScanInt, and the formatting test at the end calls FormatGeneral and FormatInt. The opening comment likewise speaks of formatting compared with printf and says nothing about wide text or a round trip. So the functions closest to what a user types and sees are the ones without a check here.

The header states the contract clearly enough to test against. The wide functions are described as the same scans on wide text as typed into a control, with characters beyond ASCII ending a number. RoundToShownDigits is described as the value that comes back after being shown with kShownSignificantDigits and read again. I take every expected result from those sentences and from the rules for the narrow scanners, not from a guess about the implementation.

For ASCII input, the strongest statement is that both widths agree. The existing loops already walk a table of text and expected value, so I run the wide scanner on the same row, right after the narrow one. That way no row can be covered for one width and forgotten for the other, and a row added later is checked twice without extra work. The existing SCOPED_TRACE names the row for both checks, and the function name in the failure message says which width is wrong.

The alternative is a second table with wide literals. I decide against it because it would repeat each input and expected value, and the two copies could drift apart. The tables hold their text as std::string, so I need a small conversion instead. Widen builds a std::wstring from the characters one by one. That is only right for ASCII, where the char value and the wide character value are equal, and its comment says so. It takes a std::string_view, so I include that header directly.

NaN needs its own treatment, because it never equals itself and an EXPECT_EQ against a table value would always fail. The present test checks ScanDouble("-nan") with isnan and signbit. I add the same three checks for ScanWideDouble(L"-nan"). ASSERT_TRUE on has_value comes first, so that a missing result stops the test instead of dereferencing an empty optional.

Characters beyond ASCII cannot go into the shared tables, because the narrow scanners work on bytes and Widen would not produce the right characters. They get a table of their own, in which each row carries a name, the wide text and one expected result for each wide scanner. The name is there because SCOPED_TRACE needs something readable, and a wide string is awkward to print in a failure message. Both scanners run on each row, since the rule in the header applies to both.

The most useful rows are those where a careless narrowing would go unnoticed. U+0135 has the low byte 0x35, which is the ASCII digit 5. For L"1\u0135", a scanner that simply cut each wide character down to a byte would read "15" and return 15. The contract says the number ends at that character, so the result has to be 1. With the present lines, such a mistake passes because nothing calls the wide scanners. With the new row, both checks would fail and report 15 against 1.

Two more rows follow the same idea. U+012E has the low byte of a full stop, so L"3\u012E5" must give 3.0 and not 3.5 from ScanWideDouble. ScanWideInt gives 3 either way, so for that row only the double check can catch the cut. U+012D has the low byte of a minus sign, so L"\u012D5" must give nothing from either scanner, whereas a cut character would produce -5.

The remaining rows are characters that people plausibly type or paste. A no-break space used as a thousands separator ends the number, so L"1\u00A0234" reads 1. A degree sign after 2.9 leaves 2.9 for the double and 2 for the int, because the int scan already stops at the full stop. A fullwidth digit or an Arabic-Indic digit is not a digit for these functions. A true minus sign, U+2212, is not a sign either, so L"\u22125" gives nothing.

There is one question I leave alone on purpose, namely a no-break space in front of the digits. The header says leading white space is skipped and also says characters beyond ASCII end a number, and a reader could argue over which sentence applies. I probably know the answer, given that the C locale is the stated model, but a test should not settle a point that the description leaves arguable. Placing the no-break space after a digit avoids the question entirely.

An incomplete exponent deserves a row too. In L"1e\u0663" the character after the e is an Arabic-Indic digit, so the exponent has no usable digits and the double scan must fall back to 1.0. The int scan stops at the e and gives 1 as well. Similarly, L"-\u0665" is a sign with no ASCII digit after it, and a sign alone is not a number, so both scanners must return nothing.

For rounding, 0.1 + 0.2 is the natural example. As a double it is about 0.30000000000000004, which prints as "0.3" with 15 significant digits, and reading "0.3" gives the double nearest to 0.3. RoundToShownDigits therefore has to return 0.3 and not its argument. The present lines already establish that FormatGeneral(1234567.123456789012, 15) gives "1234567.12345679", so the same value is a good second row, with 1234567.12345679 as the expected result. They check the text only and never read it back.

Comparing RoundToShownDigits only with ScanDouble applied to FormatGeneral would be weak, since the function is probably written in just that way. I therefore give each row a literal expected value and check the pieces against it. The value and its rounded form must show the same text, that text must scan back to the literal through the wide scanner, and rounding a second time must change nothing. The last point holds because a decimal with 15 significant digits survives the trip through a double. These rows include zero, a negative fraction and large values that print with an exponent, so the scanner also has to read text such as "1e+22".

All the existing checks stay as they are, and the program itself does not change. The one thing still to be confirmed is that the implementation honours its header for every new row, which running the suite will show. If a row fails, the header comment is the reference, and I would look at the implementation before touching the expected value. The opening comment of the test gains a few sentences, so that it describes the wide scans and the rounding as well.

@@ -2,17 +2,25 @@
  * Checks number scanning and formatting that do not depend on the locale. The Scan functions read
  * a leading number the way sscanf does and give nothing when there is none. Out-of-range input
  * saturates, becomes infinity, or goes to zero. Formatting is compared with printf's fixed and
- * general output.
+ * general output. The wide scans take text as typed into a control. They must agree with the narrow
+ * scans on ASCII text and end a number at any other character. Rounding to the shown digits must
+ * give the value that is read back from the shown text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "header/CLocaleNumbers.h"
 
 namespace {
+
+// For ASCII text only, where a char and its wide character have the same value.
+std::wstring Widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 struct DoubleScanCase {
     std::string text;
@@ -51,6 +59,7 @@
     for (const DoubleScanCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(ScanDouble(c.text), c.expected);
+        EXPECT_EQ(ScanWideDouble(Widen(c.text)), c.expected);
     }
 }
 
@@ -61,6 +70,11 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(std::isnan(*value));
     EXPECT_TRUE(std::signbit(*value));
+
+    const std::optional<double> wideValue = ScanWideDouble(L"-nan");
+    ASSERT_TRUE(wideValue.has_value());
+    EXPECT_TRUE(std::isnan(*wideValue));
+    EXPECT_TRUE(std::signbit(*wideValue));
 }
 
 TEST(CLocaleNumbers, ScanFloatRoundsToFloat) {
@@ -94,6 +108,37 @@
     for (const IntScanCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ScanInt(c.text), c.expected);
+        EXPECT_EQ(ScanWideInt(Widen(c.text)), c.expected);
+    }
+}
+
+struct WideScanCase {
+    std::string name;
+    std::wstring text;
+    std::optional<double> expectedDouble;
+    std::optional<int> expectedInt;
+};
+
+TEST(CLocaleNumbers, WideScansEndAtCharactersBeyondAscii) {
+    // The low bytes of U+0135, U+012E and U+012D are the ASCII codes of "5", "." and "-". A scan
+    // that cut wide characters down to bytes would read 15, 3.5 and -5 from those texts.
+    const WideScanCase cases[] = {
+        {"accented letter after digits", L"12\u00E9", 12.0, 12},
+        {"degree sign after a fraction", L"2.9\u00B0", 2.9, 2},
+        {"no-break space between digits", L"1\u00A0234", 1.0, 1},
+        {"fullwidth digit after a digit", L"1\uFF12", 1.0, 1},
+        {"low byte of a digit", L"1\u0135", 1.0, 1},
+        {"low byte of a full stop", L"3\u012E5", 3.0, 3},
+        {"low byte of a hyphen", L"\u012D5", std::nullopt, std::nullopt},
+        {"minus sign U+2212", L"\u22125", std::nullopt, std::nullopt},
+        {"Arabic-Indic digit alone", L"\u0661", std::nullopt, std::nullopt},
+        {"Arabic-Indic digit after a sign", L"-\u0665", std::nullopt, std::nullopt},
+        {"Arabic-Indic digit as exponent", L"1e\u0663", 1.0, 1},
+    };
+    for (const WideScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanWideDouble(c.text), c.expectedDouble);
+        EXPECT_EQ(ScanWideInt(c.text), c.expectedInt);
     }
 }
 
@@ -136,4 +181,32 @@
     EXPECT_EQ(FormatInt(-42), "-42");
 }
 
+struct RoundCase {
+    double value;
+    double expected;
+};
+
+TEST(CLocaleNumbers, RoundToShownDigitsGivesTheValueReadBack) {
+    // 0.1 + 0.2 is about 0.30000000000000004 and is shown as "0.3". The last two values are shown
+    // with an exponent, and only the first of them loses digits.
+    const RoundCase cases[] = {
+        {0.0, 0.0},
+        {2.5, 2.5},
+        {0.1 + 0.2, 0.3},
+        {-1.0 / 3.0, -0.333333333333333},
+        {1234567.123456789012, 1234567.12345679},
+        {123456789012345678.0, 1.23456789012346e17},
+        {1e22, 1e22},
+    };
+    for (const RoundCase& c : cases) {
+        const std::string shown = FormatGeneral(c.value, kShownSignificantDigits);
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(RoundToShownDigits(c.value), c.expected);
+        // The rounded value looks the same, is what the shown text reads as, and is stable.
+        EXPECT_EQ(FormatGeneral(c.expected, kShownSignificantDigits), shown);
+        EXPECT_EQ(ScanWideDouble(Widen(shown)), c.expected);
+        EXPECT_EQ(RoundToShownDigits(c.expected), c.expected);
+    }
+}
+
 }  // namespace
